The Windows pass-through opens each CD-ROM drive and disk the system lists, even when a program needs a single drive. On a machine with several disks that means opening devices nobody asked for, and probably a line about missing rights for each one that refuses. Let users restrict this with the environment variable WNASPI32_DEVICES: a list separated by commas or blanks, where an entry is a device name such as CdRom0 or a kind such as CdRom. Devices left out must not be opened. An entry that matches no device should be reported on standard error. When the variable is unset or empty, everything is offered as today.

OpenPassThroughDevices sorts the system's names, walks them, and skips a name only when IsPassThroughDeviceName refuses it. Any name that passes goes on to be queried for its identity and opened for read and write, and a device that cannot be opened is still kept with a null control. The user therefore has no say in the matter: a program that wants one CD-ROM drive also touches each physical disk. Since a disk needs administrator rights, an ordinary user probably gets one complaint on standard error per disk, none of which concerns the drive they want.

The choice has to be made inside this loop, straight after IsPassThroughDeviceName and before the path is built. If DeviceTable.cpp, which iterates over the result, filtered the devices instead, they would already have been opened and the messages already printed. A CPassThroughDevice also does not offer its system name, so the caller would have nothing to compare. Changing IsPassThroughDeviceName is no better: it answers a question about the form of a name, a test checks its answers, and they should not depend on the environment.

An environment variable suits this because OpenPassThroughDevices takes no parameters, and the provider is a library that other programs load, so there is no command line of its own. EnvironmentValue from the platform header already returns the variable as UTF-8 and gives an empty string when it is not set. I call the variable WNASPI32_DEVICES, after the prefix that the messages on standard error carry. Whether the program already has a setting of its own that overlaps with this one still has to be checked.

ChosenNames splits the value at commas and blanks. The accepted device names contain neither character, so no quoting is needed, and stray separators produce no empty entries. IsChosen accepts a device when an entry equals its full name or its kind, which is the part before the first digit, the same cut that the sort uses. Matching the kind matters because "only the CD-ROM drives" is probably the most common wish, and the user should not have to know how many there are. It is an exact comparison and not a prefix test, because otherwise CdRom1 would also select CdRom10.

Take a system that lists CdRom0, CdRom1 and PhysicalDrive0. Today all three are opened, whatever the environment says. With WNASPI32_DEVICES set to "CdRom1", CdRom0 and PhysicalDrive0 are skipped before ReadIdentity runs, and the result holds one device. With "CdRom, PhysicalDrive0" all three are offered again, in the sorted order, because the variable selects devices and does not order them. With the variable unset, or holding just ", ", the list of entries is empty and IsChosen returns true for each name, so the result is what it is today.

A misspelt entry needs care. The comparison is case-sensitive, as it is in IsPassThroughDeviceName, so "cdrom0" matches nothing and, as the sole entry, leaves an empty result. I do not fall back to offering everything in that case, because that would open exactly the devices the user tried to exclude. Instead, each entry remembers whether it matched, and after the loop the unmatched ones are reported on standard error together with the expected spelling. IsChosen goes through all entries without stopping at the first match, so that "CdRom,CdRom0" does not produce a false report about its second entry.

One consequence is worth knowing. DeviceTable.cpp probably assigns target numbers by position, so leaving out an earlier device can move a later one to a lower number. That follows from offering fewer devices and happens only when the user sets the variable. The comment at the top of the file has to mention the selection, since the names are no longer kept on the strength of IsPassThroughDeviceName alone. The header's statement that every listed drive and disk is opened remains true of the default.

A test on Windows should set the variable to a name that cannot exist, such as CdRomX, and expect an empty result and a message naming that entry. It should then clear the variable and expect as many devices as before. On a machine with a CD-ROM drive, setting it to CdRom should give only devices of peripheral type 0x05.

@@ -1,6 +1,7 @@
 /*
  * Offers Windows CD-ROM drives and disks as pass-through devices. OpenPassThroughDevices lists the
- * system's device names and keeps those IsPassThroughDeviceName accepts. For each one it reads the
+ * system's device names and keeps those IsPassThroughDeviceName accepts; when the environment
+ * variable WNASPI32_DEVICES names devices, only those of them are kept. For each one it reads the
  * vendor and product through a storage property query, then opens the device for read and write. A
  * device that cannot be opened is still kept, with a null control. Send builds a
  * SCSI_PASS_THROUGH_DIRECT block for one allowed command, passes it through the CDeviceControl
@@ -179,6 +180,42 @@
     ::CloseHandle(device);
 }
 
+// One entry of WNASPI32_DEVICES, and whether a device has matched it.
+struct ChosenName {
+    std::string text;
+    bool found;
+};
+
+// The entries of WNASPI32_DEVICES, separated by commas or blanks. A variable that is not set or
+// holds no entry gives an empty list.
+std::vector<ChosenName> ChosenNames()
+{
+    const std::string value = EnvironmentValue(L"WNASPI32_DEVICES");
+    std::vector<ChosenName> chosen;
+    size_t at = value.find_first_not_of(", ");
+    while (at != std::string::npos) {
+        const size_t end = std::min<size_t>(value.find_first_of(", ", at), value.size());
+        chosen.push_back({value.substr(at, end - at), false});
+        at = value.find_first_not_of(", ", end);
+    }
+    return chosen;
+}
+
+// An entry matches a device by its full name ("CdRom0") or by its kind ("CdRom"). Every entry that
+// matches is marked as found. An empty list chooses every device.
+bool IsChosen(const std::string& name, std::vector<ChosenName>& chosen)
+{
+    const std::string kind = name.substr(0, name.find_first_of("0123456789"));
+    bool offered = chosen.empty();
+    for (ChosenName& entry : chosen) {
+        if (entry.text == name || entry.text == kind) {
+            entry.found = true;
+            offered = true;
+        }
+    }
+    return offered;
+}
+
 // Every name the system's device list holds.
 std::vector<std::string> DeviceNames()
 {
@@ -224,11 +261,15 @@
     };
     std::sort(names.begin(), names.end(),
               [&split](const std::string& a, const std::string& b) { return split(a) < split(b); });
+    std::vector<ChosenName> chosen = ChosenNames();
     std::vector<std::unique_ptr<CPassThroughDevice>> devices;
     for (const std::string& name : names) {
         InquiryFields fields;
         // Sets peripheralType. Names of any other kind are skipped before anything is opened.
         if (!IsPassThroughDeviceName(name, fields.peripheralType))
+            continue;
+        // So are the devices the user left out.
+        if (!IsChosen(name, chosen))
             continue;
         const std::string shown = "\\\\.\\" + name;
         const std::wstring path = WideFromUtf8(shown);
@@ -256,6 +297,13 @@
         }
         devices.push_back(std::make_unique<CPassThroughDevice>(std::move(control), fields));
     }
+    for (const ChosenName& entry : chosen) {
+        if (!entry.found)
+            std::fprintf(stderr,
+                         "wnaspi32: WNASPI32_DEVICES: no CD-ROM drive or disk matches %s; names "
+                         "are written like CdRom0 or PhysicalDrive0\n",
+                         entry.text.c_str());
+    }
     return devices;
 }
 
